The tests for converting Access values leave gaps where a wrong result would go unnoticed. The exact read-back check on shortest number text tolerates a small error, so text with lost digits can pass. What the user sees in the side column and in the report, through NaturalValue, ValueText and SideColumnName, has no tests in this class. Several ordinary inputs also lack rows: "no" values, infinities, small negative currency, byte and integer columns, and dates around leap days and the epoch. Please cover these cases, because silent changes to migrated data are hard to find later.

The weakness that matters most is in shortestTextReadsBack. It compares text.toDouble() with d through QCOMPARE, and for two doubles QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 10^12. The header promises text that reads back as exactly the same double, so the test's name claims more than its check proves.

One of the values already in the loop shows the gap. For 1.0 / 3, suppose ShortestText returned only thirteen digits, "0.3333333333333". That text reads back about 3.3e-14 below the true value, a relative error of about 1e-13, so the present QCOMPARE accepts it. A check with == rejects it, because the two doubles have different bits. The correct text passes both ways.

I therefore replace that QCOMPARE with QVERIFY2 on text.toDouble() == d. The loss is that a failure no longer prints both numbers, so I pass the text itself as the message. That is the same form the length check a few lines below uses. The new check is strictly stronger, so nothing the test demands today is given up.

The same loop is the right place for the extremes of the type. The largest negative double is written as "-1.7976931348623157e+308", which is exactly 24 characters, so it reaches the limit that the length check allows. The largest and smallest normal positive doubles go in as well. I leave out denormals, because reading them back also depends on how Qt treats underflow, and that is not what this test is about.

The float overload has only one expectation, that 0.1f gives "0.1". That shows the text is short, but says little about reading back in general. A small loop over floats with toFloat() and == covers this, again avoiding QCOMPARE, whose tolerance for floats is looser still. A float needs at most nine significant digits and a two-digit exponent, so 15 characters is the matching limit.

The second gap concerns what the user is shown. The header says that NaturalValue supplies values for the side column and the report's examples, and that ValueText turns them into one line. The slots declared in this class cover dates, storage and shortest text, and none of them names those functions. The existing aside expectations probably pass through NaturalValue, but only for values that are refused or inexact, so ordinary ones would go unchecked.

I give NaturalValue its own table instead of adding a column to the storage table. The target kind plays no part in NaturalValue, and the storage rows would repeat the same answer for each kind. The expectations follow the header's wording directly: yes and no as 1 and 0, currency and decimals as exact text, dates as text, text unchanged, and bytes unchanged. Text with blanks around it matters here, since a numeric column trims " 12 " to read it, while the user's own text should survive.

For ValueText I pin less, on purpose. The header promises one line of text, but does not say how a line break inside a memo is rendered or whether anything surrounds the value. The test therefore requires that the recognisable value appears in the line and that neither a line feed nor a carriage return does. For a two-line memo it looks for the first line only. Guessing a replacement character would fix a choice that no comment states.

SideColumnName gets a similarly modest check. The name must differ from the column it accompanies, and two columns must not share a side column, or their refused values would collide. I do not assert the spelling of the name, because the header does not state it.

The date rows gain calendar and epoch cases. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, while day 36585 is 2000-02-29. Spreadsheet date systems often get the first case wrong, so it is worth stating. Below the epoch, -1.0 must give the date alone, and -0.25 has zero whole days, so it gives 1899-12-30 06:00:00 by the same rule that turns -1.25 into 06:00 on the 29th.

The midnight carry also needs a case below the epoch. For -1.0 - 86399.9999 / 86400.0, the whole day is 1899-12-29 and the time rounds up to a full day. Since time always runs forward, the result is 1899-12-30, not the 28th. The present row checks this carry only for a positive day count, so code that carried in the direction of the sign would pass today and fail with the new row.

In the storage table I add inputs whose answers follow from the documented changes. Currency -1 means one ten-thousandth below zero, and its text must be "-0.0001"; formatting that divides first and takes the sign from the integer part would print "0.0001". The largest qlonglong gives "922337203685477.5807", and 35000 gives "3.5", because a number in a text column is stored as its shortest exact text. A "no" becomes 0 in a number column and "0" in a text column, so a test on truth alone cannot drop it as if it were empty.

Infinities sit next to NaN, since the header groups them under NotANumber with the texts "inf" and "-inf". A column that can hold text keeps that text, while a numeric column is left empty and the text goes aside. Byte and Integer values should pass through as qlonglong without a reported change. The text "12.5" cannot be a whole-number key, so it goes aside exactly as the word key does.

I avoid some tempting cases because neither the comments nor the present expectations settle them. Examples are a blank text in a key column and a time that rounds past the last day of 9999. Those need a decision about behaviour first, and a test should not make it by accident. All the expectations I add rest on a documented rule or on a neighbouring row, so I expect them to hold without any change to the conversion code, although that still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // The rules that turn Access values into the new database's values: dates to text, numbers
-// to text and back, currency and decimals exact or kept aside, keys, and values a numeric
-// column cannot take going to the side column.
+// to text and back, currency and decimals exact or kept aside, keys, values a numeric column
+// cannot take going to the side column, and how a value is shown there and in the report.
 #include "store/access/accessvalue.h"
 
 #include <QTest>
@@ -18,12 +18,17 @@
 
 private slots:
     // Qt Test finds the slots through moc and pairs them by name: dates_data() fills the table,
-    // then dates() runs once per row. stored_data() and stored() work the same way, so renaming
+    // then dates() runs once per row. The other _data() pairs work the same way, so renaming
     // one of a pair breaks the link.
     void dates_data();
     void dates();
     void stored_data();
     void stored();
+    void natural_data();
+    void natural();
+    void reportText_data();
+    void reportText();
+    void sideColumnNames();
     void shortestTextReadsBack();
 };
 
@@ -35,6 +40,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("epoch") << 0.0 << "1899-12-30";
     QTest::newRow("a date") << 29932.0 << "1981-12-12";
+    // 1900 is not a leap year, so 1 March comes straight after 28 February. 2000 is one.
+    QTest::newRow("end of February 1900") << 60.0 << "1900-02-28";
+    QTest::newRow("no leap day in 1900") << 61.0 << "1900-03-01";
+    QTest::newRow("leap day in 2000") << 36585.0 << "2000-02-29";
     // Two whole days after 1899-12-30 is 1900-01-01, and the half day is noon. A whole number of
     // days gives the date alone, with no time part.
     QTest::newRow("noon") << 2.5 << "1900-01-01 12:00:00";
@@ -45,6 +54,12 @@
     // 86399.9999 seconds rounds to 86400.000 at millisecond precision, so the day must carry over
     // and the time part disappear, not show as 24:00:00.
     QTest::newRow("rounds up to midnight") << 29932.0 + 86399.9999 / 86400.0 << "1981-12-13";
+    // Before the epoch the time still runs forward, so the carry goes to the later day: from the
+    // 29th to the 30th, not back to the 28th.
+    QTest::newRow("rounds up before the epoch") << -1.0 - 86399.9999 / 86400.0 << "1899-12-30";
+    QTest::newRow("whole day before the epoch") << -1.0 << "1899-12-29";
+    // No whole days at all: the sign has nothing to apply to, and .25 is 06:00 on the epoch day.
+    QTest::newRow("negative fraction alone") << -0.25 << "1899-12-30 06:00:00";
     QTest::newRow("first day Access takes") << -657434.0 << "0100-01-01";
     QTest::newRow("last day Access takes") << 2958465.5 << "9999-12-31 12:00:00";
     QTest::newRow("after it") << 2958466.0 << "";
@@ -89,17 +104,29 @@
     // as a double. The word key below follows the same rule.
     QTest::newRow("fraction key") << QVariant(2.5) << T::Double << K::Key << none << QVariant(2.5) << C::KeyAssigned;
     QTest::newRow("word key") << QVariant("甲") << T::Text << K::Key << none << QVariant("甲") << C::KeyAssigned;
+    QTest::newRow("fraction text key") << QVariant("12.5") << T::Text << K::Key << none << QVariant("12.5") << C::KeyAssigned;
+    QTest::newRow("single to text") << QVariant(0.1f) << T::Single << K::Text << QVariant("0.1") << none << C::NumberToText;
     QTest::newRow("double to text") << QVariant(6617.4) << T::Double << K::Text << QVariant("6617.4") << none << C::NumberToText;
     QTest::newRow("long to text") << QVariant(qlonglong(-5)) << T::Long << K::Text << QVariant("-5") << none << C::NumberToText;
     // Currency arrives as an integer count of ten-thousandths. These 18 digits do not fit a
     // double, so the text has to come from the integer itself.
     QTest::newRow("currency to text, exact") << QVariant(qlonglong(-123456789012345678)) << T::Currency << K::Text
                                              << QVariant("-12345678901234.5678") << none << C::NumberToText;
+    // The whole part is zero here, so the sign must not be taken from it.
+    QTest::newRow("smallest negative currency") << QVariant(qlonglong(-1)) << T::Currency << K::Text
+                                                << QVariant("-0.0001") << none << C::NumberToText;
+    QTest::newRow("largest currency") << QVariant(std::numeric_limits<qlonglong>::max()) << T::Currency << K::Text
+                                      << QVariant("922337203685477.5807") << none << C::NumberToText;
+    QTest::newRow("currency to text, shortest") << QVariant(qlonglong(35000)) << T::Currency << K::Text
+                                                << QVariant("3.5") << none << C::NumberToText;
     QTest::newRow("date to text") << QVariant(29932.0) << T::DateTime << K::Text << QVariant("1981-12-12") << none << C::DateToText;
+    QTest::newRow("date and time to text") << QVariant(2.5) << T::DateTime << K::Text
+                                           << QVariant("1900-01-01 12:00:00") << none << C::DateToText;
     // An AsIs column can hold text, so the unusable day count stays in the value as number text
     // and nothing goes aside.
     QTest::newRow("date out of range") << QVariant(1e9) << T::DateTime << K::AsIs << QVariant("1e+09") << none << C::DateOutOfRange;
     QTest::newRow("yes to text") << QVariant(true) << T::Boolean << K::Text << QVariant("1") << none << C::YesNoToNumber;
+    QTest::newRow("no to text") << QVariant(false) << T::Boolean << K::Text << QVariant("0") << none << C::YesNoToNumber;
     // Widening 0.1f directly would give about 0.10000000149. The expected result is the double
     // 0.1, the number a user sees.
     QTest::newRow("single as shown") << QVariant(0.1f) << T::Single << K::Number << QVariant(0.1) << none << C::None;
@@ -113,6 +140,11 @@
     QTest::newRow("date aside") << QVariant(29932.0) << T::DateTime << K::Number << none << QVariant("1981-12-12") << C::MovedAside;
     QTest::newRow("NaN aside") << QVariant(nan) << T::Double << K::Number << none << QVariant("NaN") << C::MovedAside;
     QTest::newRow("NaN as text") << QVariant(nan) << T::Double << K::AsIs << QVariant("NaN") << none << C::NotANumber;
+    // The infinities follow NaN: aside from a numeric column, as text where text can be held.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity aside") << QVariant(inf) << T::Double << K::Number << none << QVariant("inf") << C::MovedAside;
+    QTest::newRow("infinity as text") << QVariant(inf) << T::Double << K::AsIs << QVariant("inf") << none << C::NotANumber;
+    QTest::newRow("minus infinity as text") << QVariant(-inf) << T::Double << K::AsIs << QVariant("-inf") << none << C::NotANumber;
     QTest::newRow("bytes aside") << QVariant(QByteArray("\x01\x02", 2)) << T::OleObject << K::Number << none
                                  << QVariant(QByteArray("\x01\x02", 2)) << C::MovedAside;
     // The length is passed explicitly because the first byte is zero; without it the array would
@@ -121,6 +153,10 @@
                                        << QVariant(QByteArray("\x00\xff", 2)) << none << C::None;
     // Yes is stored as 1, not as the -1 that Access uses for true.
     QTest::newRow("yes to number") << QVariant(true) << T::Boolean << K::AsIs << QVariant(qlonglong(1)) << none << C::YesNoToNumber;
+    // No is a value of its own and must not end up as null.
+    QTest::newRow("no to number") << QVariant(false) << T::Boolean << K::Number << QVariant(qlonglong(0)) << none << C::YesNoToNumber;
+    QTest::newRow("byte stays") << QVariant(qlonglong(255)) << T::Byte << K::Number << QVariant(qlonglong(255)) << none << C::None;
+    QTest::newRow("integer stays") << QVariant(qlonglong(-32768)) << T::Integer << K::AsIs << QVariant(qlonglong(-32768)) << none << C::None;
     QTest::newRow("currency exact") << QVariant(qlonglong(35000)) << T::Currency << K::AsIs << QVariant(3.5) << none << C::CurrencyToNumber;
     // When a double cannot hold every digit, the column gets the nearest double and the full
     // decimal text goes aside, so both outputs are filled. By contrast, 35000 above is exactly 3.5
@@ -158,11 +194,82 @@
     QCOMPARE(s.change, change);
 }
 
+// The value as the user knew it, whatever column it was meant for.
+void tst_accessvalue::natural_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<AccessType>("type");
+    QTest::addColumn<QVariant>("natural");
+    using T = AccessType;
+    QTest::newRow("yes") << QVariant(true) << T::Boolean << QVariant(qlonglong(1));
+    QTest::newRow("no") << QVariant(false) << T::Boolean << QVariant(qlonglong(0));
+    QTest::newRow("long") << QVariant(qlonglong(-5)) << T::Long << QVariant(qlonglong(-5));
+    QTest::newRow("double") << QVariant(2.5) << T::Double << QVariant(2.5);
+    // Currency and decimals are text here, because a double would lose digits of both.
+    QTest::newRow("currency") << QVariant(qlonglong(-123456789012345678)) << T::Currency << QVariant("-12345678901234.5678");
+    QTest::newRow("decimal") << QVariant("0.1234567890123456789") << T::Decimal << QVariant("0.1234567890123456789");
+    QTest::newRow("date") << QVariant(29932.0) << T::DateTime << QVariant("1981-12-12");
+    QTest::newRow("date and time") << QVariant(2.5) << T::DateTime << QVariant("1900-01-01 12:00:00");
+    // Blanks and line breaks belong to the user's text and stay.
+    QTest::newRow("text with blanks") << QVariant(" 12 ") << T::Text << QVariant(" 12 ");
+    QTest::newRow("memo with lines") << QVariant("第一行\r\n第二行") << T::Memo << QVariant("第一行\r\n第二行");
+    QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff", 2)) << T::Binary << QVariant(QByteArray("\x00\xff", 2));
+}
+
+void tst_accessvalue::natural()
+{
+    QFETCH(QVariant, value);
+    QFETCH(AccessType, type);
+    QFETCH(QVariant, natural);
+    QCOMPARE(NaturalValue(value, type), natural);
+}
+
+// Each row names the part of the value that a reader of the report must find in its line.
+void tst_accessvalue::reportText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<AccessType>("type");
+    QTest::addColumn<QString>("shown");
+    using T = AccessType;
+    QTest::newRow("yes") << QVariant(true) << T::Boolean << "1";
+    QTest::newRow("long") << QVariant(qlonglong(-5)) << T::Long << "-5";
+    QTest::newRow("double") << QVariant(6617.4) << T::Double << "6617.4";
+    QTest::newRow("currency") << QVariant(qlonglong(123456789012345678)) << T::Currency << "12345678901234.5678";
+    QTest::newRow("date") << QVariant(29932.0) << T::DateTime << "1981-12-12";
+    QTest::newRow("memo with lines") << QVariant("第一行\r\n第二行") << T::Memo << "第一行";
+}
+
+void tst_accessvalue::reportText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(AccessType, type);
+    QFETCH(QString, shown);
+    const QString line = ValueText(value, type);
+    QVERIFY2(line.contains(shown), qPrintable(line));
+    // How a line break is rendered is left open; it only must not break the report's line.
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    QVERIFY2(!line.contains(QLatin1Char('\r')), qPrintable(line));
+}
+
+// A side column stands beside its own column, so it needs a name of its own, and two columns
+// must not share one.
+void tst_accessvalue::sideColumnNames()
+{
+    const QString side = SideColumnName("编号");
+    QVERIFY(!side.isEmpty());
+    QVERIFY(side != QString("编号"));
+    QVERIFY(side != SideColumnName("人数"));
+}
+
 void tst_accessvalue::shortestTextReadsBack()
 {
-    for (const double d : {6617.4, 9902.700000000001, 0.1, 1e20, -2.5e-300, 1.0 / 3}) {
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {6617.4, 9902.700000000001, 0.1, 1e20, -2.5e-300, 1.0 / 3,
+                           Limits::max(), Limits::lowest(), Limits::min()}) {
         const QString text = ShortestText(d);
-        QCOMPARE(text.toDouble(), d);
+        // QCOMPARE takes doubles as equal within about one part in 10^12, which would let a third
+        // written with 13 digits pass. Only == shows that every digit needed is there.
+        QVERIFY2(text.toDouble() == d, qPrintable(text));
         // 24 characters is the longest a 17-digit double needs: sign, 17 digits, point, e,
         // exponent sign and three exponent digits.
         QVERIFY2(text.size() <= 24, qPrintable(text));
@@ -170,6 +277,12 @@
     // Passed as a float, the value needs only enough digits to identify it among floats, hence 0.1
     // and not the longer digits of its widened double.
     QCOMPARE(ShortestText(0.1f), QString("0.1"));
+    for (const float f : {6617.4f, 0.1f, -2.5e-30f, 1.0f / 3}) {
+        const QString text = ShortestText(f);
+        QVERIFY2(text.toFloat() == f, qPrintable(text));
+        // A float needs 9 digits and a two-digit exponent at most, which makes 15 characters.
+        QVERIFY2(text.size() <= 15, qPrintable(text));
+    }
     QCOMPARE(ShortestText(6617.4), QString("6617.4"));
 }
 
